The sound mixer's tests listen closely to the samples but hardly check what each mix reports. After a cut, a patter or a switch-off, only the last report is looked at. A mixer that called itself silent in the middle of a cut, or while a drop was still ringing, would pass, although the player relies on that report. The tests should hold the reports to the sound during cuts and while sound dies away, and failures should say which mix was wrong. Sound switched back on, and drops still waiting to fall, should be covered too.

The mixer gives two answers on every request: the samples, and a SoundSource::Mix that says whether something sounded, whether all is silent with nothing left to die away, or whether sound is switched off. The tests measure the samples carefully. The second answer gets much less attention, and that is the gap I want to close.

Only the two tests of complete silence look at every entry of run.results. The tests for the knife, the fade-out, the patter's end and the request sizes look at run.results.back() alone. The last entry says that the mixer settled in the end, but nothing about how it got there.

The report matters because hasNews is documented as the sign that a stream should be opened, so Mix::Silent is probably what lets the program close one. If so, a Silent that comes too early cuts off sound that is still due, however good the samples themselves are.

Take the knife test: 300 ms of rest, 400 ms of cutting at 1000 pixels a second, then 400 ms of rest. At 480 frames a request, the cut is 40 mixes. Suppose the mixer reported Silent at index 25 of those 40 while its samples stayed right. Today the window levels are all above kAudible, the tail is silent and the last report is Silent, so the test passes. With the cut held on its own and every report compared, it fails with "mix 25 of 40 reported Silent, not Sounding".

The patter shows the other error. After the last tick there are 1000 ms without drips, which is 100 mixes. Suppose the mix at index 3 reports Silent while a drop rings on until 120 ms. The present test requires silence only from 400 ms into that rest and a final Silent, so it passes. The new rule requires every sample from the end of that mix, frame 1920 or 40 ms, to be zero, and it fails.

To state such rules I need each phase of a run by itself. The tests now recover phases by arithmetic on the whole recording, with offsets such as 300, 700, 800 and 1400 ms that repeat the durations passed to run. Doing the same for results would double that arithmetic. Instead, runPart calls MixingRun::run and returns a Part with the samples and reports that this call added. The windows of the cut can then be taken from the cut's own samples, so windowLevels no longer needs its two time bounds.

I could give MixingRun this ability directly, but it is a shared helper and only these tests need the phases. Its samples and results members are public, so remembering their sizes before the call is enough. The events and the order of the requests stay exactly those the tests drive now.

Two checks cover the need. allReported requires the same report from every mix of a Part, and it fails on an empty Part, because a phase with no mixes proves nothing. diesAwayInto describes an ending: Sounding for as long as it lasts, then the given final report through to the end, with no sound after the mix that first gave it. Both return testing::AssertionResult, so a failure can name the mix. Mix is a scoped enum, which GoogleTest would otherwise print as bytes, hence mixName.

The boundary in diesAwayInto needs care. I do not require the samples of the first Silent mix itself to be zero. A mixer that asks its voices after rendering can finish the last few samples inside that request and rightly say that nothing is left. The interface comment can be read more strictly, but the harm a listener would notice is sound after the report, so the check starts at the following request. The same allowance suits the 10 ms fade-out, which is exactly one default request long.

I also do not claim that every mix during bleeding is Sounding. With few drips, all drops of a tick may have rung out before the next tick, and Silent is then a fair report. For the patter, the new rule applies only once no more events arrive. During a steady cut the stronger rule does hold, and that includes the slowest one at 100 pixels a second, where about one pixel arrives per request. For CutSpeed I mix the first 100 ms separately and measure the remaining 500 ms. That is the same stretch as before, since 100 ms is ten whole requests.

The request-size test needs the frame count passed on, because diesAwayInto turns the index of a mix into a position in the samples. With requests of 8192 frames the last one of the 1500 ms is short, but that does not disturb the start of the tail. If the first final report is also the last mix, there is no tail to measure, so the sample check is skipped instead of taking a share of nothing.

Two situations deserve tests of their own. The first is switching sound on again. The present tests go from on to off, while Mix::SwitchedOff is documented to last only until sound is switched on again. I cut, switch off, rest, switch on and cut again, and I expect the new cut to be audible, Sounding throughout, and to die away into Silent. I measure its level after the first 100 ms, as CutSpeed does.

The second is a drop that has been told of but has not fallen. PatterVoice spreads a tick's drops over the following tick, so the first mixes may hold only zeros although sound is due. PatterVoice::isQuiet counts waiting drops as not quiet, and the mixer presumably passes that on. One tick of 10 drips followed by a second of rest, checked with diesAwayInto and for at least some sound, pins this down. The test for dropped news gets the matching rule: after dropNews, every mix is Silent.

No existing check becomes weaker. The sample thresholds and time limits stay as they are, with their offsets now counted from the start of each phase. Where a comparison with run.results.back() goes away, diesAwayInto covers it, since it requires the final report through to the last mix. The checks rest on what the interfaces document, since I have not confirmed the mixer's internals, so a failure in one of them would point at a broken promise of SoundSource and not at a chosen tuning.

@@ -6,7 +6,9 @@
 #include "tests/support/RowName.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,88 @@
 constexpr double kNoRoar = 1.26;   // 2 dB: four times the drips, hardly louder
 constexpr int kWindowMs = 10;
 
-// The RMS of every window of kWindowMs in samples [fromMs, toMs).
-std::vector<double> windowLevels(const std::vector<float> &samples, int fromMs, int toMs)
-{
+using Mix = SoundSource::Mix;
+
+// One part of a run on its own: its samples, and what each of its mixes reported.
+struct Part
+{
+    std::vector<float> samples;
+    std::vector<Mix> results;
+};
+
+// Runs as MixingRun::run does, and returns the part that this added.
+Part runPart(MixingRun &run, int milliseconds, double pixelsPerSecond, int drips = 0,
+             std::size_t requestFrames = MixingRun::kRequestFrames)
+{
+    const std::size_t firstSample = run.samples.size();
+    const auto firstResult = static_cast<std::ptrdiff_t>(run.results.size());
+    run.run(milliseconds, pixelsPerSecond, drips, requestFrames);
+    return {slice(run.samples, firstSample, run.samples.size()),
+            std::vector<Mix>(std::next(run.results.begin(), firstResult), run.results.end())};
+}
+
+std::string mixName(Mix mix)
+{
+    switch (mix) {
+    case Mix::Sounding:
+        return "Sounding";
+    case Mix::Silent:
+        return "Silent";
+    case Mix::SwitchedOff:
+        return "SwitchedOff";
+    }
+    return "an unknown value";
+}
+
+// Whether every mix of part, counted from the one at index from, reported expected.
+testing::AssertionResult allReported(const Part &part, Mix expected, std::size_t from = 0)
+{
+    if (from >= part.results.size()) {
+        return testing::AssertionFailure() << "nothing was mixed";
+    }
+    for (std::size_t i = from; i < part.results.size(); ++i) {
+        if (part.results[i] != expected) {
+            return testing::AssertionFailure()
+                   << "mix " << i << " of " << part.results.size() << " reported "
+                   << mixName(part.results[i]) << ", not " << mixName(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether part, in which nothing new happens, dies away for good: its mixes report Sounding, if
+// at all, only up to the first that reports ending, all later ones report ending too, and no
+// sample after that first one sounds. A stream closed on that report then cuts nothing off.
+testing::AssertionResult diesAwayInto(const Part &part, Mix ending,
+                                      std::size_t requestFrames = MixingRun::kRequestFrames)
+{
+    std::size_t first = 0;
+    while (first < part.results.size() && part.results[first] == Mix::Sounding) {
+        ++first;
+    }
+    if (first == part.results.size()) {
+        return testing::AssertionFailure() << "no mix reported " << mixName(ending);
+    }
+    const testing::AssertionResult rest = allReported(part, ending, first);
+    if (!rest) {
+        return rest;
+    }
+    const std::size_t tail = (first + 1) * requestFrames;
+    if (tail < part.samples.size()
+        && silentShare(slice(part.samples, tail, part.samples.size())) < 1.0) {
+        return testing::AssertionFailure()
+               << "sound after mix " << first << " reported " << mixName(ending);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The RMS of every whole window of kWindowMs in samples.
+std::vector<double> windowLevels(const std::vector<float> &samples)
+{
+    const std::size_t window = MixingRun::frames(kWindowMs);
     std::vector<double> levels;
-    for (int ms = fromMs; ms + kWindowMs <= toMs; ms += kWindowMs) {
-        levels.push_back(rms(samples, MixingRun::frames(ms), MixingRun::frames(ms + kWindowMs)));
+    for (std::size_t at = 0; at + window <= samples.size(); at += window) {
+        levels.push_back(rms(samples, at, at + window));
     }
     return levels;
 }
@@ -47,10 +125,9 @@
 TEST(SoundMixer, IsSilentWhenNothingHappens)
 {
     MixingRun run;
-    run.run(2000, 0);
-    EXPECT_EQ(silentShare(run.samples), 1.0);
-    EXPECT_TRUE(std::all_of(run.results.begin(), run.results.end(),
-                            [](SoundSource::Mix mix) { return mix == SoundSource::Mix::Silent; }));
+    const Part idle = runPart(run, 2000, 0);
+    EXPECT_EQ(silentShare(idle.samples), 1.0);
+    EXPECT_TRUE(allReported(idle, Mix::Silent));
     EXPECT_FALSE(run.mixer.hasNews());
 }
 
@@ -58,11 +135,9 @@
 {
     MixingRun run;
     run.events.setSwitch(SoundSwitch::Off);
-    run.run(1000, 2000, 1000);
-    EXPECT_EQ(silentShare(run.samples), 1.0);
-    EXPECT_TRUE(std::all_of(run.results.begin(), run.results.end(), [](SoundSource::Mix mix) {
-        return mix == SoundSource::Mix::SwitchedOff;
-    }));
+    const Part off = runPart(run, 1000, 2000, 1000);
+    EXPECT_EQ(silentShare(off.samples), 1.0);
+    EXPECT_TRUE(allReported(off, Mix::SwitchedOff));
     EXPECT_FALSE(run.mixer.hasNews());
 }
 
@@ -72,34 +147,48 @@
 TEST(SoundMixer, SwitchingOffFadesOutWhatSoundsWithoutAClick)
 {
     MixingRun run;
-    run.run(300, 2000, 1000);
-    const std::size_t off = run.samples.size();
-    const double before = rms(run.samples, off - MixingRun::frames(1), off);
+    const Part on = runPart(run, 300, 2000, 1000);
+    const std::size_t end = on.samples.size();
+    const double before = rms(on.samples, end - MixingRun::frames(1), end);
     ASSERT_GT(before, kAudible);
     run.events.setSwitch(SoundSwitch::Off);
-    run.run(100, 2000, 1000);
-    EXPECT_GT(rms(run.samples, off, off + MixingRun::frames(1)), before / 2) << "a click";
-    EXPECT_EQ(silentShare(slice(run.samples, off + MixingRun::frames(10), run.samples.size())),
-              1.0);
-    EXPECT_EQ(run.results.back(), SoundSource::Mix::SwitchedOff);
+    const Part off = runPart(run, 100, 2000, 1000);
+    EXPECT_GT(rms(off.samples, 0, MixingRun::frames(1)), before / 2) << "a click";
+    EXPECT_EQ(silentShare(slice(off.samples, MixingRun::frames(10), off.samples.size())), 1.0);
+    EXPECT_TRUE(diesAwayInto(off, Mix::SwitchedOff));
+}
+
+TEST(SoundMixer, SwitchedOnAgainTheNextCutIsHeard)
+{
+    MixingRun run;
+    run.run(200, 1000);
+    run.events.setSwitch(SoundSwitch::Off);
+    run.run(200, 0);
+    run.events.setSwitch(SoundSwitch::On);
+    const Part cut = runPart(run, 300, 1000);
+    const Part after = runPart(run, 400, 0);
+    EXPECT_GT(rms(slice(cut.samples, MixingRun::frames(100), cut.samples.size())), kAudible);
+    EXPECT_TRUE(allReported(cut, Mix::Sounding));
+    EXPECT_TRUE(diesAwayInto(after, Mix::Silent));
 }
 
 TEST(SoundMixer, KnifeIsHeardOnlyWhileItMoves)
 {
     MixingRun run;
-    run.run(300, 0);
-    run.run(400, 1000);
-    run.run(400, 0);
-    EXPECT_EQ(silentShare(slice(run.samples, 0, MixingRun::frames(300))), 1.0)
-        << "sound before the first cut pixel";
+    const Part before = runPart(run, 300, 0);
+    const Part cut = runPart(run, 400, 1000);
+    const Part after = runPart(run, 400, 0);
+    EXPECT_EQ(silentShare(before.samples), 1.0) << "sound before the first cut pixel";
+    EXPECT_TRUE(allReported(before, Mix::Silent));
     // Every 10 ms of the cut sounds, the first one too: it starts with the first pixel.
-    const std::vector<double> cutting = windowLevels(run.samples, 300, 700);
+    EXPECT_TRUE(allReported(cut, Mix::Sounding));
+    const std::vector<double> cutting = windowLevels(cut.samples);
     for (std::size_t i = 0; i < cutting.size(); ++i) {
         EXPECT_GT(cutting[i], kAudible) << "at " << i * kWindowMs << " ms into the cut";
     }
     // Within 100 ms of the last cut pixel the sound is gone, to the last sample.
-    EXPECT_EQ(silentShare(slice(run.samples, MixingRun::frames(800), run.samples.size())), 1.0);
-    EXPECT_EQ(run.results.back(), SoundSource::Mix::Silent);
+    EXPECT_EQ(silentShare(slice(after.samples, MixingRun::frames(100), after.samples.size())), 1.0);
+    EXPECT_TRUE(diesAwayInto(after, Mix::Silent));
 }
 
 TEST(SoundMixer, PressWithoutACutIsSilent)
@@ -128,15 +217,17 @@
     const SpeedRow &row = GetParam();
     MixingRun slow(7);
     MixingRun fast(7);
-    slow.run(600, row.slower);
-    fast.run(600, row.faster);
-    const auto steady = [](const MixingRun &run) {
-        return slice(run.samples, MixingRun::frames(100), run.samples.size());
-    };
-    EXPECT_GT(rms(steady(fast)), rms(steady(slow)) * 1.05);
-    EXPECT_GT(crossingsPerSecond(steady(fast), kSampleRate),
-              crossingsPerSecond(steady(slow), kSampleRate) * 1.05);
-    EXPECT_GT(rms(steady(slow)), kAudible);
+    slow.run(100, row.slower);
+    fast.run(100, row.faster);
+    const Part slowCut = runPart(slow, 500, row.slower);
+    const Part fastCut = runPart(fast, 500, row.faster);
+    EXPECT_GT(rms(fastCut.samples), rms(slowCut.samples) * 1.05);
+    EXPECT_GT(crossingsPerSecond(fastCut.samples, kSampleRate),
+              crossingsPerSecond(slowCut.samples, kSampleRate) * 1.05);
+    EXPECT_GT(rms(slowCut.samples), kAudible);
+    // However slow the knife, the sound does not end between one pixel and the next.
+    EXPECT_TRUE(allReported(slowCut, Mix::Sounding));
+    EXPECT_TRUE(allReported(fastCut, Mix::Sounding));
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, CutSpeed,
@@ -203,12 +294,24 @@
 TEST(SoundMixer, PatterEndsWithTheDrips)
 {
     MixingRun run(19);
-    run.run(1000, 0, 100);
-    run.run(1000, 0);
-    EXPECT_GT(rms(run.samples, 0, MixingRun::frames(1000)), kAudible);
+    const Part bleeding = runPart(run, 1000, 0, 100);
+    const Part after = runPart(run, 1000, 0);
+    EXPECT_GT(rms(bleeding.samples), kAudible);
     // The last tick's drops fall within its 100 ms, and ring out soon after.
-    EXPECT_EQ(silentShare(slice(run.samples, MixingRun::frames(1400), run.samples.size())), 1.0);
-    EXPECT_EQ(run.results.back(), SoundSource::Mix::Silent);
+    EXPECT_EQ(silentShare(slice(after.samples, MixingRun::frames(400), after.samples.size())), 1.0);
+    EXPECT_TRUE(diesAwayInto(after, Mix::Silent));
+}
+
+// A tick's drops fall at random moments after it. Until the first one falls there is nothing to
+// hear, but the mix must not report Silent: a stream closed then would miss the drops.
+TEST(SoundMixer, DropsYetToFallAreNotReportedSilent)
+{
+    MixingRun run(29);
+    run.run(100, 0);
+    run.events.dripped(10);
+    const Part patter = runPart(run, 1000, 0);
+    EXPECT_LT(silentShare(patter.samples), 1.0) << "no drop fell";
+    EXPECT_TRUE(diesAwayInto(patter, Mix::Silent));
 }
 
 class RequestSize : public testing::TestWithParam<std::size_t>
@@ -220,11 +323,11 @@
 {
     MixingRun run(23);
     run.run(2000, 20000, 4095, GetParam());
-    run.run(1500, 0, 0, GetParam());
+    const Part fading = runPart(run, 1500, 0, 0, GetParam());
     EXPECT_FALSE(hasAbnormalSample(run.samples));
     EXPECT_LT(peak(run.samples), kHeadroom);
     EXPECT_GT(rms(run.samples), kAudible);
-    EXPECT_EQ(run.results.back(), SoundSource::Mix::Silent);
+    EXPECT_TRUE(diesAwayInto(fading, Mix::Silent, GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, RequestSize,
@@ -239,8 +342,9 @@
     EXPECT_TRUE(run.mixer.hasNews());
     run.mixer.dropNews();
     EXPECT_FALSE(run.mixer.hasNews());
-    run.run(300, 0);
-    EXPECT_EQ(silentShare(run.samples), 1.0);
+    const Part dropped = runPart(run, 300, 0);
+    EXPECT_EQ(silentShare(dropped.samples), 1.0);
+    EXPECT_TRUE(allReported(dropped, Mix::Silent));
 
     run.events.dripped(10);
     EXPECT_TRUE(run.mixer.hasNews());
